The display benchmarks only time copying a complete frame into 5-6-5 display memory. The copy also accepts a paint rectangle smaller than the surface, and its cost there is not measured: with few pixels per row, per-row and setup costs weigh more.

Please add table rows for copying a small rectangle of the frame, upright and with the display turned 90 and 270 degrees. Pixman should convert the same pixels to the same place in all three, and SDL in the upright one. The existing whole-frame rows must keep their names, labels, order and workload.

Each runner here measures one extent, the full frame. timeGame builds a Rect called whole from copy.width and copy.height and passes it to DisplayMemory::copyToFrameBuffer twice, as the paint rectangle and as the window. timePixman composites kDisplayWidth by kDisplayHeight pixels from offset zero, and timeSdlUpright passes null rectangles to SDL_BlitSurface, which means the full surface.

That leaves out a case the copy is built for. copyToFrameBuffer takes the paint rectangle separately from the window and copies only the part of it that lies on the surface and inside the window. A small paint rectangle has short rows and a large step to the next row, so clipping, the orientation query and the per-row setup are spread over fewer pixels. A full-frame figure says little about that.

I want the same three runners to accept an area, either the whole surface or one fixed part. The part is Rect{61, 83, 157, 147} in surface pixels, which is 96 wide and 64 high. It fits inside a 240 x 240 square, so it lies on the 240 x 320 upright surface and on the 320 x 240 turned one, and one constant serves every orientation. Its left column is odd, so neither the game nor a peer gets a conveniently aligned start when upright.

For the game, the right argument to vary is paint, while window stays whole. Moving the window's left and top would shift where the pixels land, and shrinking its size would describe a smaller window instead of a small repaint. I also reject a 96 x 64 surface of its own. The source stride would then equal the row length, and the jump between rows, which is part of what I want to measure, would disappear from the source side.

The peers need more care, because pixman is addressed in display pixels. When the display is turned, a rectangle of the surface lands somewhere else in display memory and its sides swap. The comments in setTurn give the mapping from display to surface, and I need its inverse for rectangles. With orientation 270, surface (x, y) goes to display (width - 1 - y, x). With the other turn it goes to display (y, height - 1 - x).

Because right and bottom are exclusive in Rect, the inverse loses the minus one at the edges. For 270 the left edge is kDisplayWidth - bottom and the right edge is kDisplayWidth - top. For 90 the top edge is kDisplayHeight - right and the bottom edge is kDisplayHeight - left. This is where an off-by-one error is easy to make, and a benchmark would not reveal it, since it would simply time a slightly wrong area.

Working the part through gives concrete values. At 270 it becomes {93, 61, 157, 157}, and at 90 it becomes {83, 163, 147, 259}. Both are 64 wide and 96 high, so the pixel count is still 6144. I put these two results in static_asserts, along with the check that the part fits both surfaces. onDisplay is constexpr and Rect has a constexpr comparison, so a wrong edge stops the build.

For pixman, the source offset goes through the image's transform, so it has to be given in display coordinates as well. The source and destination offsets are therefore both shown.left and shown.top, and setTurn needs no change. Passing the surface rectangle as the source offset would look natural and would be wrong for the turned cases. When upright, onDisplay returns its argument unchanged, so the same call covers that case too.

Take the whole-frame turned case as the other example. At 90 degrees the present code makes a 320 x 240 surface, and the composite covers 240 x 320 display pixels from (0, 0). Under the new code painted is {0, 0, 320, 240} and onDisplay turns it into {0, 0, 240, 320}. The composite receives the same offsets and size as today, which is 76800 pixels. The part converts 6144 of those, so a perfectly linear copy would take 12.5 times less time, and any shortfall from that is the overhead these rows are meant to show.

SDL only takes part when upright, where the surface and display rectangles coincide. I give it an explicit source rectangle and a fresh destination rectangle in each iteration, because SDL_BlitSurface may write the clipped rectangle back through its destination argument. For the whole area the explicit rectangle covers the full 240 x 320 surface, which is what the null pointers mean now, so the conversion work stays the same. The added cost is one small struct copy per iteration.

DisplayCopy is the natural place for these rectangles. timeGame and timePixman both repeat the choice of surface sides from the orientation, and each would otherwise also have to work out the painted rectangle. If the constructor takes the orientation and the area, it can set width, height, painted and shown once for all the runners. The members are declared in the order in which they depend on each other, so painted can use width and height, and shown can use painted. The test pattern and the 240 x 320 frame stay as they are.

Registration would double if I copied the three cases, so a helper adds all three orientations for one area, and addDisplay calls it twice. The whole-frame call comes first and rebuilds exactly the ids display_upright, display_turned_90 and display_turned_270 with their current labels. The new ids start with display_part, and their labels say 96 x 64 part. SDL carries the same reason in the new turned cases as in the existing ones, because it still cannot blit turned.

The visible effect is three more rows and seven more benchmarks: three runners upright and two for each turned case. BenchCatalogue is meant to keep a complete run well inside two minutes, so the total duration still has to be checked with the chosen repetitions and minimum time. If anything consumes the table by a fixed number of rows, it would also need a look, though appending the rows after the existing display cases keeps the current ones in order.

A runtime test, if one is wanted later, should compare display memory after a single game copy and a single pixman composite of the part, for each orientation, and confirm that pixels outside the shown rectangle stay zero. I leave that comparison out of the timed bodies, because exact agreement depends on how each library rounds to 5-6-5, and a benchmark should not start skipping over that. The compile-time checks cover the geometry, which is the piece this file works out for itself.

@@ -1,6 +1,6 @@
-// The copy of a finished 240 x 320 frame into the handheld's 16-bit 5-6-5 display memory,
-// upright and with the display turned either way, beside pixman's conversion (with a rotating
-// transform when turned) and SDL's converting blit.
+// The copy of a finished 240 x 320 frame, and of a small part of one, into the handheld's
+// 16-bit 5-6-5 display memory, upright and with the display turned either way, beside pixman's
+// conversion (with a rotating transform when turned) and SDL's converting blit.
 #include <SDL.h>
 #include <pixman.h>
 
@@ -20,6 +20,31 @@
 
 constexpr int32_t kDisplayWidth = 240;  // the physical display, upright
 constexpr int32_t kDisplayHeight = 320;
+
+// How much of the surface a case copies: all of it, or only kPart.
+enum class Area { Whole, Part };
+
+// A small repaint in surface pixels, 96 x 64. Its left column is odd, so that no upright copy
+// gains from an aligned start.
+constexpr Rect kPart{61, 83, 157, 147};
+
+// Where a rectangle of the surface lies in display memory; its sides swap when turned.
+constexpr Rect onDisplay(const Rect& painted, int32_t orientation) {
+    if (orientation == Platform::kOrientation0) {
+        return painted;
+    }
+    if (orientation == Platform::kOrientation270) {
+        // surface (x, y) goes to display (width - 1 - y, x)
+        return {kDisplayWidth - painted.bottom, painted.left, kDisplayWidth - painted.top, painted.right};
+    }
+    // surface (x, y) goes to display (y, height - 1 - x)
+    return {painted.top, kDisplayHeight - painted.right, painted.bottom, kDisplayHeight - painted.left};
+}
+
+// The part lies on the upright surface and on the turned one, and turns to the right place.
+static_assert(Rect{0, 0, kDisplayWidth, kDisplayWidth}.contains(kPart));
+static_assert(onDisplay(kPart, Platform::kOrientation90) == Rect{83, 163, 147, 259});
+static_assert(onDisplay(kPart, Platform::kOrientation270) == Rect{93, 61, 157, 157});
 
 // Where the copies learn the display's orientation: an emulated handheld that is never shown.
 HeadlessDevice& turnedDevice(int32_t orientation) {
@@ -41,15 +66,19 @@
 struct DisplayCopy {
     int32_t width;   // surface (game) pixels
     int32_t height;
+    Rect painted;  // the surface pixels to copy
+    Rect shown;    // where they go in the frame
     std::vector<uint32_t> surface;
     std::vector<uint16_t> frame;
 
     // The surface has the game's size, which is 320 x 240 when the display is turned. The frame is
-    // always the upright display's 240 x 320.
-    DisplayCopy(int32_t surfaceWidth, int32_t surfaceHeight)
-        : width(surfaceWidth),
-          height(surfaceHeight),
-          surface(static_cast<std::size_t>(surfaceWidth) * surfaceHeight),
+    // always the upright display's 240 x 320. Both are complete even when only a part is copied.
+    DisplayCopy(int32_t orientation, Area area)
+        : width(orientation == Platform::kOrientation0 ? kDisplayWidth : kDisplayHeight),
+          height(orientation == Platform::kOrientation0 ? kDisplayHeight : kDisplayWidth),
+          painted(area == Area::Whole ? Rect{0, 0, width, height} : kPart),
+          shown(onDisplay(painted, orientation)),
+          surface(static_cast<std::size_t>(width) * height),
           frame(static_cast<std::size_t>(kDisplayWidth) * kDisplayHeight) {
         for (std::size_t i = 0; i < surface.size(); ++i) {
             surface[i] = static_cast<uint32_t>(i * 2654435761u);  // every bit pattern, depth byte included
@@ -59,18 +88,17 @@
     bool upright() const { return width == kDisplayWidth; }
 };
 
-void timeGame(benchmark::State& state, int32_t orientation) {
-    const bool upright = orientation == Platform::kOrientation0;
-    DisplayCopy copy(upright ? kDisplayWidth : kDisplayHeight, upright ? kDisplayHeight : kDisplayWidth);
+void timeGame(benchmark::State& state, int32_t orientation, Area area) {
+    DisplayCopy copy(orientation, area);
     HeadlessDevice& device = turnedDevice(orientation);
     const Rect whole{0, 0, copy.width, copy.height};
     for (auto _ : state) {
-        // Source and destination rectangles both cover the whole surface, so each iteration
-        // converts the full frame.
+        // The window always covers the whole surface; the paint rectangle alone decides how much
+        // of it each iteration converts.
         DisplayMemory::copyToFrameBuffer(device, Surface32{copy.surface.data(), copy.width, copy.height},
                                          DisplayMemory::Frame{{copy.frame.data(), kDisplayWidth, kDisplayHeight},
                                                               kDisplayWidth, 1},
-                                         whole, whole, copy.upright());
+                                         copy.painted, whole, copy.upright());
         // Tells the compiler that the frame memory is observed, so the copy is not optimised away.
         benchmark::ClobberMemory();
     }
@@ -102,9 +130,8 @@
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
-void timePixman(benchmark::State& state, int32_t orientation) {
-    const bool upright = orientation == Platform::kOrientation0;
-    DisplayCopy copy(upright ? kDisplayWidth : kDisplayHeight, upright ? kDisplayHeight : kDisplayWidth);
+void timePixman(benchmark::State& state, int32_t orientation, Area area) {
+    DisplayCopy copy(orientation, area);
     pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, copy.width, copy.height, copy.surface.data(),
                                                       copy.width * static_cast<int>(sizeof(uint32_t)));
     // The 16-bit frame is handed over as 32-bit words, as pixman_image_create_bits takes them. The
@@ -116,13 +143,15 @@
         state.SkipWithError("pixman refused the images");
     } else {
         // Upright needs no transform: the composite is a plain x8r8g8b8 to r5g6b5 conversion of
-        // every pixel.
-        if (!upright) {
+        // every pixel in the area.
+        if (!copy.upright()) {
             setTurn(source, orientation);
         }
+        // The source offset passes through the transform, so it is given in display pixels too.
+        const Rect& shown = copy.shown;
         for (auto _ : state) {
-            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, display, 0, 0, 0, 0, 0, 0, kDisplayWidth,
-                                     kDisplayHeight);
+            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, display, shown.left, shown.top, 0, 0, shown.left,
+                                     shown.top, shown.width(), shown.height());
         }
     }
     // Each image is released on its own, since either one may have been created without the other.
@@ -134,13 +163,13 @@
     }
 }
 
-void timeSdlUpright(benchmark::State& state) {
+void timeSdlUpright(benchmark::State& state, Area area) {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, kDisplayWidth, kDisplayHeight, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* display = SDL_CreateRGBSurfaceWithFormat(0, kDisplayWidth, kDisplayHeight, 16, SDL_PIXELFORMAT_RGB565);
     if (source == nullptr || display == nullptr) {
         state.SkipWithError(SDL_GetError());
     } else {
-        DisplayCopy copy(kDisplayWidth, kDisplayHeight);
+        DisplayCopy copy(Platform::kOrientation0, area);
         // Copied row by row because SDL's pitch may be wider than 240 pixels of four bytes.
         for (int32_t y = 0; y < kDisplayHeight; ++y) {
             std::memcpy(static_cast<uint8_t*>(source->pixels) + y * source->pitch, copy.surface.data() + y * kDisplayWidth,
@@ -149,8 +178,10 @@
         // Without blending, the blit only converts the pixel format, which matches the game's
         // copy.
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        const SDL_Rect from{copy.painted.left, copy.painted.top, copy.painted.width(), copy.painted.height()};
         for (auto _ : state) {
-            benchmark::DoNotOptimize(SDL_BlitSurface(source, nullptr, display, nullptr));
+            SDL_Rect to = from;  // SDL writes the clipped rectangle back into it
+            benchmark::DoNotOptimize(SDL_BlitSurface(source, &from, display, &to));
         }
     }
     // SDL_FreeSurface does nothing with a null surface, so these run even when creation failed.
@@ -158,25 +189,32 @@
     SDL_FreeSurface(display);
 }
 
-}  // namespace
-
-void BenchmarkSets::addDisplay(BenchCatalogue& catalogue) {
-    catalogue.addCase("display_upright", "copyToFrameBuffer upright, 565");
-    catalogue.time(Runner::Vornel, [](benchmark::State& state) { timeGame(state, Platform::kOrientation0); });
-    catalogue.time(Runner::Pixman, [](benchmark::State& state) { timePixman(state, Platform::kOrientation0); });
-    catalogue.time(Runner::Sdl, timeSdlUpright);
+// Adds the upright case and both turned ones for the area. The case ids start with id, and the
+// labels end with what is copied.
+void addCopies(BenchCatalogue& catalogue, Area area, const std::string& id, const std::string& what) {
+    catalogue.addCase(id + "_upright", "copyToFrameBuffer upright, " + what);
+    catalogue.time(Runner::Vornel, [area](benchmark::State& state) { timeGame(state, Platform::kOrientation0, area); });
+    catalogue.time(Runner::Pixman, [area](benchmark::State& state) { timePixman(state, Platform::kOrientation0, area); });
+    catalogue.time(Runner::Sdl, [area](benchmark::State& state) { timeSdlUpright(state, area); });
 
     // SDL has no turned blit, so its cells in both turned cases get this reason.
     const char* noTurn = "surfaces cannot be blitted turned";
-    catalogue.addCase("display_turned_90", "copyToFrameBuffer turned 90, 565");
-    catalogue.time(Runner::Vornel, [](benchmark::State& state) { timeGame(state, Platform::kOrientation90); });
-    catalogue.time(Runner::Pixman, [](benchmark::State& state) { timePixman(state, Platform::kOrientation90); });
+    catalogue.addCase(id + "_turned_90", "copyToFrameBuffer turned 90, " + what);
+    catalogue.time(Runner::Vornel, [area](benchmark::State& state) { timeGame(state, Platform::kOrientation90, area); });
+    catalogue.time(Runner::Pixman, [area](benchmark::State& state) { timePixman(state, Platform::kOrientation90, area); });
     catalogue.notComparable(Runner::Sdl, noTurn);
 
-    catalogue.addCase("display_turned_270", "copyToFrameBuffer turned 270, 565");
-    catalogue.time(Runner::Vornel, [](benchmark::State& state) { timeGame(state, Platform::kOrientation270); });
-    catalogue.time(Runner::Pixman, [](benchmark::State& state) { timePixman(state, Platform::kOrientation270); });
+    catalogue.addCase(id + "_turned_270", "copyToFrameBuffer turned 270, " + what);
+    catalogue.time(Runner::Vornel, [area](benchmark::State& state) { timeGame(state, Platform::kOrientation270, area); });
+    catalogue.time(Runner::Pixman, [area](benchmark::State& state) { timePixman(state, Platform::kOrientation270, area); });
     catalogue.notComparable(Runner::Sdl, noTurn);
 }
 
+}  // namespace
+
+void BenchmarkSets::addDisplay(BenchCatalogue& catalogue) {
+    addCopies(catalogue, Area::Whole, "display", "565");
+    addCopies(catalogue, Area::Part, "display_part", "96 x 64 part, 565");
+}
+
 }  // namespace vornel::bench
